The relay tests check forwarding to the reports server for a single PC, and their loop over many PCs kills the host only while records are still being delivered. We want cases where several PCs send records with the same time stamps, and where the host is killed either while every record still waits or after just one of a record's two routes has gone out. The reports server must end with each record under both of its routes, holding the full body its PC sent, and a route already forwarded must not be posted again after a restart. That is the relay's core promise.

The promise at the top of this test file has two halves: the host keeps what it took, and the reports server ends with every record once per route. The first half is well exercised. The second is exercised for one PC only, because `setIdentifiers()` always writes `kApp`, and `rawRoute()` and `unprocessedRoute()` build their routes from that same constant. With these helpers, a test that goes through the PC's own upload pass can play just one PC.

The loop with twenty PCs does kill the host repeatedly, but it kills while the PCs are delivering. Its loop runs while `done < kPCs`, so every kill falls in the delivery phase. Once the last PC is finished, the host is not killed again. A kill during the forwarding phase is a different risk. At that point no PC will resend anything, so whatever the host loses is lost for good.

I see two moments worth pinning down. The first is when everything has been accepted and nothing has been forwarded: the restarted host has to pick up the waiting rows by itself, without a new delivery to wake it. The second is when one route of each record has gone out and the other has not: the restarted host has to know which half is done.

The second moment needs a state I can reach on purpose. Killing the host after a random pause during forwarding would prove little, since at up to 2000 posts a second a small outbox is probably empty before the kill lands. Slowing the reports server down would make the timing likelier but still not certain. The present case with one failing route already shows a better way: it answers 500 to posts whose query contains `raw_usage_unprocessed`, and the other route gets through. Held like that, the outbox settles at exactly one row per record, and the kill can come at leisure.

I therefore move that fault into a helper, `unprocessedRouteFailing()`, next to `reportsServerAway()`, and use it from both tests. The existing case keeps the same path, query and status, so it behaves as before. The comment about choosing the longer route name moves with the fault, and the remark about which bodies arrive stays where the waiting happens.

To play several PCs, I give `setIdentifiers()` an app id that defaults to `kApp`, and the route helpers get the same optional argument. One process then acts as PC0, PC1 and so on in turn: it changes its identity, stores records and runs an ordinary upload pass. The alternative is to write the HTTP posts by hand, as the twenty-PC loop does, but then the bodies would be invented by the test. Going through the upload pass means the reports server ends up with what a PC really sends.

`storeRecords()` currently builds each record inline. I split that into `sampleRecord(i, app)`, so that the same record can be built again when the expectation is computed. The `first` parameter goes away in favour of a constant, `kFirstStamp`, because the new cases want every PC to use the same stamps. The record's pupil now depends on the app id, since each PC of a class normally has its own pupil; for the existing cases the pupil id changes from `u1` to `u_APP7`.

Take index 1 as an example. Under the present lines the record has time stamp 1700000000001 and pupil `u1`, and its routes always carry `APP7`. Under the new lines, PC0 and PC1 both store a record with time stamp 1700000000001, with pupils `u_PC0` and `u_PC1`, and the app id in the route is what keeps them apart at the reports server. If the host keyed its outbox by the time stamp alone, one of the two would vanish, and the comparison of the stored routes would fail.

The expectation itself becomes a map from route to body, built by `expectedStore()` with `ReportUpload::body()`. Today the delivery test builds a sorted list of routes and compares it with the stored keys; the loop after that picks out single members of the body, such as `timestamp`. I keep that loop, because it checks literal values independently of the upload code, and add a comparison of every whole body before it. A host that dropped or rewrote some other member would now be caught. A `QMap` keeps its keys in ascending order, so the explicit sort is no longer needed, and a missing or unexpected route still fails.

The new test is driven by three numbers: how many PCs there are, how many kills happen while everything waits, and how many happen between the two routes. With four PCs and six records each there are 24 records. The outbox must hold 48 rows before and after the first group of kills, and nothing may have reached the reports server yet. With one route held back it must drop to 24 and stay there through the second group of kills. Once the fault is cleared it must reach 0, and the server must hold 48 routes.

A set of stored routes cannot reveal a repeated post, because a record sent again lands on the same route. So once the outbox has settled at half, I clear the server's recorded requests. Every post recorded from then on must match the fault that held the second route back, which means that none of them is for the route already done. I also require at least one post per remaining row, otherwise that check could pass on an empty list. This rests on a row leaving the outbox only after its route was answered 200, which the one-route case already depends on.

Some timing details matter. Right after a restart I poll the outbox count instead of reading it once, since the new process may still be opening its store. The reports server starts out unreachable, because the host tries to forward every second and could otherwise empty the outbox before the waiting state is checked. When I replace that fault with the one-route fault, no event loop runs in between, so no post can slip through unfiltered. The waits for forwarding get the same generous 60 seconds that the delivery test uses for its outbox.

Killing and starting again on the former port now happens in several places, so `Relay` gets a `restart()` that does both. It reads the port before the kill and passes it to `start()`, because the PCs keep the address they were given. The twenty-PC loop uses it too and still counts each kill. The delivery case that kills the host keeps its separate steps, since it probably has to look at the PC's remaining records between the kill and the start.

One thing I deliberately leave alone is the wording of the host's status output for several PCs. I use only the line saying that zero records wait, which the delivery test already relies on, because how the status counts records of different PCs with equal time stamps would still have to be checked. The usage table is different: the twenty-PC loop already expects one row per record there, so I check it at the end of the new test as well.

@@ -1,7 +1,8 @@
 // The classroom host as the report relay: the real velmora-host over loopback between a PC's
 // upload pass and the reports server stand-in. The PC deletes a record only after the host's
 // 200, the host keeps what it took through kills, a full disk and a damaged store, and the
-// reports server ends with every record once per route.
+// reports server ends with every record once per route, also when several PCs use the same time
+// stamps and when the host is killed before or halfway through the forwarding.
 #include "OnlineSandbox.h"
 #include "UsageFixtures.h"
 #include "support/ServerProcess.h"
@@ -19,6 +20,7 @@
 #include "util/Json.h"
 
 #include <QDir>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,49 +39,78 @@
 const QString kProject = QStringLiteral("PRJ1");
 
 // Must run before a pass: while the app or NGO id is empty, syncReports() sends nothing and the
-// records stay.
-void setIdentifiers()
-{
-    Database::updateAppData(Database::appData().copyWith({.appID = kApp, .ngoID = kNgo, .projectID = kProject}));
+// records stay. Called again with another app id, it makes the test's PC another PC of the class.
+void setIdentifiers(const QString &app = kApp)
+{
+    Database::updateAppData(Database::appData().copyWith({.appID = app, .ngoID = kNgo, .projectID = kProject}));
 }
 
 Box<LocalReport> &records() { return Database::getBox<LocalReport>(Boxes::contentReport); }
 
-// Keys are consecutive milliseconds from first, so a second call with the same arguments writes
-// the same keys again instead of adding records. Even indexes are books, odd ones practice: 12
-// records give six of each, and the checks on halves need an even count.
-QStringList storeRecords(int count, qint64 first = 1'700'000'000'000)
+constexpr qint64 kFirstStamp = 1'700'000'000'000;
+
+// The record with index i of the PC with the given app id. Every PC counts its time stamps in
+// milliseconds from kFirstStamp, so the records of two PCs share their stamps and differ in app
+// id and pupil. Even indexes are books, odd ones practice: 12 records give six of each, and the
+// checks on halves need an even count.
+LocalReport sampleRecord(int i, const QString &app)
+{
+    LocalReport r;
+    r.timestamp = QString::number(kFirstStamp + i);
+    r.board = QStringLiteral("cbse");
+    r.language = QStringLiteral("english");
+    r.classID = QStringLiteral("6");
+    r.categoryID = i % 2 ? QStringLiteral("practice") : QStringLiteral("books");
+    r.contentType = i % 2 ? QStringLiteral("assessment") : QStringLiteral("pdf");
+    r.contentID = QStringLiteral("c%1").arg(i);
+    r.contentName = QStringLiteral("Item %1").arg(i);
+    r.time = 1000 + i;
+    r.userID = QStringLiteral("u_%1").arg(app);
+    r.username = QStringLiteral("Asha Rao");
+    r.platformType = QStringLiteral("windows");
+    // Mastery and pages are set on every record whatever its type, so that the usage checks can
+    // show the type deciding which of them is kept.
+    r.mastery = 0.46;
+    r.pagesRead = 3;
+    r.totalPages = 12;
+    r.subjectID = QStringLiteral("maths");
+    r.subjectName = QStringLiteral("Maths");
+    return r;
+}
+
+// A second call with the same arguments writes the same keys again instead of adding records.
+QStringList storeRecords(int count, const QString &app = kApp)
 {
     QStringList stamps;
     for (int i = 0; i < count; ++i) {
-        LocalReport r;
-        r.timestamp = QString::number(first + i);
-        r.board = QStringLiteral("cbse");
-        r.language = QStringLiteral("english");
-        r.classID = QStringLiteral("6");
-        r.categoryID = i % 2 ? QStringLiteral("practice") : QStringLiteral("books");
-        r.contentType = i % 2 ? QStringLiteral("assessment") : QStringLiteral("pdf");
-        r.contentID = QStringLiteral("c%1").arg(i);
-        r.contentName = QStringLiteral("Item %1").arg(i);
-        r.time = 1000 + i;
-        r.userID = QStringLiteral("u1");
-        r.username = QStringLiteral("Asha Rao");
-        r.platformType = QStringLiteral("windows");
-        // Mastery and pages are set on every record whatever its type, so that the usage checks
-        // can show the type deciding which of them is kept.
-        r.mastery = 0.46;
-        r.pagesRead = 3;
-        r.totalPages = 12;
-        r.subjectID = QStringLiteral("maths");
-        r.subjectName = QStringLiteral("Maths");
+        const LocalReport r = sampleRecord(i, app);
         records().put(r.timestamp, r);
         stamps << r.timestamp;
     }
     return stamps;
 }
 
-QString rawRoute(const QString &t) { return ReportUpload::syncEndpointRawUsage(kNgo, kApp, t); }
-QString unprocessedRoute(const QString &t) { return ReportUpload::syncEndpointUnprocessedRawUsage(kNgo, kApp, t); }
+QString rawRoute(const QString &t, const QString &app = kApp) { return ReportUpload::syncEndpointRawUsage(kNgo, app, t); }
+QString unprocessedRoute(const QString &t, const QString &app = kApp)
+{
+    return ReportUpload::syncEndpointUnprocessedRawUsage(kNgo, app, t);
+}
+
+// What the reports server must hold once the first count records of each of these PCs are
+// forwarded: the upload body of every record under both of its routes.
+QMap<QString, boost::json::value> expectedStore(const QStringList &apps, int count)
+{
+    QMap<QString, boost::json::value> expected;
+    for (const auto &app : apps) {
+        for (int i = 0; i < count; ++i) {
+            const LocalReport r = sampleRecord(i, app);
+            const boost::json::value body = ReportUpload::body(r, app, kProject).value();
+            expected.insert(rawRoute(r.timestamp, app), body);
+            expected.insert(unprocessedRoute(r.timestamp, app), body);
+        }
+    }
+    return expected;
+}
 
 void syncPass() { TestSupport::wait(RemoteApiService::syncReports()); }
 
@@ -120,6 +151,13 @@
     {
         m_host->process().kill();
         m_host->process().waitForFinished(5000);
+    }
+    // A kill and a new start at the address the PCs know.
+    bool restart()
+    {
+        const int former = port();
+        kill();
+        return start(former);
     }
     int port() const { return m_host->port(); }
     ServerProcess &process() { return *m_host; }
@@ -184,6 +222,18 @@
     return away;
 }
 
+// The reports server takes one route of each record and fails the other, so that the forwarding
+// comes to rest halfway.
+Standins::Fault unprocessedRouteFailing()
+{
+    Standins::Fault failing;
+    failing.path = ReportUpload::syncApiPost;
+    // Only the longer route name is given; "raw_usage" alone occurs in both routes.
+    failing.query = QStringLiteral("raw_usage_unprocessed");
+    failing.status = 500;
+    return failing;
+}
+
 } // namespace
 
 // The host is a process of its own, so the tests watch it through its answers, its store file and
@@ -292,14 +342,9 @@
 
         server.clearFaults();
         if (trouble == QLatin1String("one route")) {
-            Standins::Fault failing;
-            failing.path = ReportUpload::syncApiPost;
-            // Only the longer route name is given; "raw_usage" alone occurs in both routes. The
-            // raw posts get through, so 12 bodies are stored while the other 12 rows stay in the
-            // outbox.
-            failing.query = QStringLiteral("raw_usage_unprocessed");
-            failing.status = 500;
-            server.addFault(failing);
+            // The raw posts get through, so 12 bodies are stored while the other 12 rows stay in
+            // the outbox.
+            server.addFault(unprocessedRouteFailing());
             QTRY_COMPARE_WITH_TIMEOUT(server.stored().size(), stamps.size(), 10'000);
             QTRY_VERIFY(relay.status().contains(QStringLiteral("answered 500")));
             QCOMPARE(relay.count("SELECT COUNT(*) FROM outbox"), stamps.size());
@@ -308,14 +353,16 @@
         // A row leaves the outbox once its route is delivered, so zero means that nothing waits
         // any more.
         QTRY_COMPARE_WITH_TIMEOUT(relay.count("SELECT COUNT(*) FROM outbox"), 0, 60'000);
-        QStringList expected;
-        for (const auto &t : stamps)
-            expected << rawRoute(t) << unprocessedRoute(t);
-        // The stored keys come in ascending order. Comparing whole lists makes a missing route
+        const auto expected = expectedStore({kApp}, int(stamps.size()));
+        // Both lists of keys come in ascending order. Comparing whole lists makes a missing route
         // fail as well as an unexpected one.
-        expected.sort();
         const auto stored = server.stored();
-        QCOMPARE(stored.keys(), expected);
+        const QStringList routes = expected.keys();
+        QCOMPARE(stored.keys(), routes);
+        // The whole body is the one the PC sent; the loop after this one checks single members
+        // against values that do not come from the upload code.
+        for (const auto &route : routes)
+            QCOMPARE(stored.value(route), expected.value(route));
         for (const auto &t : stamps) {
             const auto body = stored.value(rawRoute(t)).as_object();
             QCOMPARE(Json::toQString(body.at("timestamp").as_string()), t);
@@ -329,6 +376,88 @@
         QCOMPARE(relay.count("SELECT COUNT(*) FROM usage WHERE mastery = 46 AND pages_read IS NULL"), stamps.size() / 2);
         QCOMPARE(relay.count("SELECT COUNT(*) FROM usage WHERE pages_read = 3 AND total_pages = 12 AND mastery IS NULL"),
                  stamps.size() / 2);
+        QTRY_VERIFY(relay.status().contains(QStringLiteral("waiting: 0 records")));
+    }
+
+    // The forwarding of a class: PCs whose records share their time stamps deliver everything and
+    // send nothing more, then the host is killed while it still has the records to forward. The
+    // reports server ends with each record of each PC under both routes, and a route forwarded
+    // before a kill is not posted again after it.
+    void classForwardedThroughKills_data()
+    {
+        QTest::addColumn<int>("pcs");
+        QTest::addColumn<int>("killsWaiting"); // while both routes of every record wait
+        QTest::addColumn<int>("killsHalfway"); // while one route of every record is forwarded
+        QTest::newRow("several PCs, no kill") << 4 << 0 << 0;
+        QTest::newRow("killed while everything waits") << 1 << 1 << 0;
+        QTest::newRow("killed between the two routes") << 1 << 0 << 1;
+        QTest::newRow("several PCs, killed at both moments") << 4 << 1 << 1;
+        QTest::newRow("several PCs, killed again and again") << 4 << 3 << 3;
+    }
+    void classForwardedThroughKills()
+    {
+        QFETCH(int, pcs);
+        QFETCH(int, killsWaiting);
+        QFETCH(int, killsHalfway);
+        constexpr int kRecordsEach = 6;
+        const int total = pcs * kRecordsEach;
+        OnlineSandbox online;
+        online.connectivity().setOnline(false);
+        auto &server = online.standins().reports();
+        // Away from the start, so that nothing is forwarded before the test allows it.
+        server.addFault(reportsServerAway());
+        Relay relay(server.baseUrl());
+        QVERIFY2(relay.start(), qPrintable(relay.process().output()));
+        useRelay(online, relay.port());
+
+        // One PC after the other, each with its own app id and the PC's real upload pass.
+        QStringList apps;
+        for (int pc = 0; pc < pcs; ++pc) {
+            const QString app = QStringLiteral("PC%1").arg(pc);
+            setIdentifiers(app);
+            storeRecords(kRecordsEach, app);
+            syncPass();
+            QCOMPARE(records().size(), 0);
+            apps << app;
+        }
+
+        // From here on no PC delivers anything: what a restarted host forwards can only come from
+        // the store its predecessor left.
+        for (int i = 0; i < killsWaiting; ++i)
+            QVERIFY2(relay.restart(), qPrintable(relay.process().output()));
+        QTRY_COMPARE(relay.count("SELECT COUNT(*) FROM outbox"), 2 * total);
+        QVERIFY(server.stored().isEmpty());
+
+        // The forwarding stops by itself with one route of each record done, so the kills need no
+        // lucky moment.
+        const Standins::Fault oneRoute = unprocessedRouteFailing();
+        server.clearFaults();
+        server.addFault(oneRoute);
+        QTRY_COMPARE_WITH_TIMEOUT(relay.count("SELECT COUNT(*) FROM outbox"), total, 60'000);
+        QCOMPARE(server.stored().size(), total);
+        // The rows of the finished route have left the outbox; posts recorded from now on belong
+        // to the other one.
+        server.clearRequests();
+        for (int i = 0; i < killsHalfway; ++i)
+            QVERIFY2(relay.restart(), qPrintable(relay.process().output()));
+        QTRY_COMPARE(relay.count("SELECT COUNT(*) FROM outbox"), total);
+
+        server.clearFaults();
+        QTRY_COMPARE_WITH_TIMEOUT(relay.count("SELECT COUNT(*) FROM outbox"), 0, 60'000);
+        const auto expected = expectedStore(apps, kRecordsEach);
+        const auto stored = server.stored();
+        const QStringList routes = expected.keys();
+        QCOMPARE(stored.keys(), routes);
+        for (const auto &route : routes)
+            QCOMPARE(stored.value(route), expected.value(route));
+        // A route posted twice lands on the same place, so the stored bodies cannot show it; the
+        // recorded posts can.
+        const auto posts = server.requestsTo(ReportUpload::syncApiPost);
+        QVERIFY(posts.size() >= total);
+        for (const auto &post : posts)
+            QVERIFY(oneRoute.matches(post));
+        // The class page keeps its rows after the forwarding, one for each record of each PC.
+        QTRY_COMPARE(relay.count("SELECT COUNT(*) FROM usage"), total);
         QTRY_VERIFY(relay.status().contains(QStringLiteral("waiting: 0 records")));
     }
 
@@ -445,11 +574,10 @@
             // nothing.
             if (done == kPCs)
                 break;
-            relay.kill();
             ++kills;
             // Each kill is followed by a start, so the host is up when the loop ends and the
             // remaining posts can succeed.
-            QVERIFY2(relay.start(port), qPrintable(relay.process().output()));
+            QVERIFY2(relay.restart(), qPrintable(relay.process().output()));
         }
         for (auto &pc : pcs)
             pc.join();
